The node kind tests carry the row index as their name suffix, so a row inserted in the middle of a table renumbers the tests after it, and no test filter can pick a node kind by its key. Please name the parameterised tests after the type key instead. The missing-implementation test is also listed for plain node kinds, where it passes without checking anything. It should be listed for process kinds only. Because table membership then decides which checks a kind gets, a row in the wrong table, or a key used in both, should fail a test.

Both INSTANTIATE_TEST_SUITE_P lines pass a prefix, the fixture and ::testing::ValuesIn over a table, and nothing else. GoogleTest therefore falls back on the position of the row as the suffix, and the comment above those lines already admits the consequence: a row inserted in the middle renumbers those after it. A name that means one node kind today can mean another after an unrelated row is added.

The effect is easiest to see on one name. The first row of processKinds currently yields Process/velorinComposerNodeKinds.ProcessNodeWithoutImplementation/0. If somebody puts a new row in front of it, that same name now belongs to the new row and the old one becomes /1. Someone comparing results between two builds, or keeping a filter for one kind, gets the wrong kind without any warning.

Every row already holds a stable identifier in its type member, the key under which the factory creates the node. PrintTo prints it when a parameter fails, but a printed parameter is not part of the test name and cannot be used in a filter. INSTANTIATE_TEST_SUITE_P accepts a name generator as an additional argument, so a small function from TestParamInfo<Kind> to std::string that returns info.param.type is enough. It needs the <string> header, which I include explicitly rather than relying on GoogleTest to bring it in.

With that generator, a row whose key is velorinSpot gets a name ending in /velorinSpot wherever it stands in the table. The filter */velorinSpot then selects that kind in every parameterised test that covers it. Since the pattern has no trailing wildcard, it does not also match a longer key that merely starts with the same letters.

Readable names make a second awkwardness plain. ProcessNodeWithoutImplementation is a TEST_P on the shared fixture, so it runs for the rows of both tables, and for a row whose implementation is null it returns at once. For the first row of kinds, the present code reports Market/velorinComposerNodeKinds.ProcessNodeWithoutImplementation/0 as passed although no node was even made. With a type key at the end, that line would claim that a specific plain node had been checked for a missing implementation, which is worse than an anonymous number.

I could replace the return with GTEST_SKIP, which would at least be honest. It would still leave a permanent list of skipped tests that can never do anything, and people learn to ignore such lists. The tables are already split along exactly this line, so a fixture derived from velorinComposerNodeKinds and instantiated over processKinds alone expresses the distinction directly. The Market entries for this test then disappear, and the early return goes with them. The test body that actually checks something stays as it is.

The derived fixture needs no code of its own. It inherits the parameter type and the static SetUpTestSuite, so the fake processes are registered before its tests as well. That means registerFakeProcesses() is called for a third instantiation in the same process. The present comment already accepts repeated calls for two instantiations, so one more should make no difference, but the wording about two instantiations has to become general.

Dropping the early return moves responsibility from a runtime condition to the table a row is placed in. Today a process row put into kinds by mistake would still get its missing-implementation check, because the test looks at the implementation member. Afterwards it would silently lose that check. I do not want to give up that protection, so a plain TEST walks both tables: rows of kinds must have null for implementation and noProcessMessage, and rows of processKinds must have both set.

The same walk is the natural place to check keys. GoogleTest itself refuses duplicate names within one instantiation and stops at startup, so a repeated key inside one table cannot slip through. It does not compare different prefixes, though: a key present once in kinds and once in processKinds would give two legal names, and a filter on the suffix would select both. Collecting the keys of both tables in one QStringList and checking each before appending it closes that case, and the failure message names the key.

This test has to sit under a suite name of its own, because GoogleTest does not allow a plain TEST in a suite that has a fixture class. It constructs no nodes and reads only the tables, so it says nothing about the program itself. What it pins down is that the parameterised tests really cover what their names promise.

GoogleTest also restricts the characters in a suffix to letters, digits and underscores. The type keys are plain identifiers, so I return them unchanged instead of replacing characters. A substitution would let the test name differ from the factory key, which defeats the purpose. If a future key contains something else, GoogleTest stops with a clear message, and I state that constraint in the comment on the generator.

Several comments describe the old arrangement and have to follow: the one on noProcessMessage, which speaks of an early return, the one on the fixture, which says that each TEST_P runs over both tables, and the one on the suffix. The visible difference for anyone running the suite is in the names: suffixes change from numbers to keys, and the missing-implementation test appears under the process fixture. A script that selects these tests by number would need updating, but such a number was never a dependable reference.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 // A row of the tables below, from which the three parameterised tests take what they expect. Rows
@@ -69,8 +70,8 @@
     // Process kinds: the implementation chosen for the runs above, and the
     // message of a run without implementation.
     const char *implementation;
-    // Null together with implementation in rows that stop at level. It is read after the test has
-    // returned early for those rows.
+    // Null together with implementation in rows that stop at level. The text is used only by the
+    // tests on velorinComposerProcessNodeKinds, which run over processKinds alone.
     const char *noProcessMessage;
 };
 
@@ -79,6 +80,14 @@
 void PrintTo(const Kind &kind, std::ostream *os)
 {
     *os << kind.type;
+}
+
+// Gives a test its name suffix: the type key in place of the row index. GoogleTest takes letters,
+// digits and underscores there, and refuses to start when a suffix occurs twice in one
+// instantiation, so a key has to be unique within its table.
+std::string typeKey(const ::testing::TestParamInfo<Kind> &info)
+{
+    return info.param.type;
 }
 
 // Gives every node class a function of the same signature, with the derived pointer converted to
@@ -208,17 +217,45 @@
     return dynamic_cast<jnxComposerNodeLeafProcess *>(node);
 }
 
-// Each TEST_P below runs once per row of both tables. A new node kind therefore needs a row and no
-// new test code.
+// Each TEST_P on this fixture runs once per row of both tables. A new node kind therefore needs a
+// row and no new test code.
 class velorinComposerNodeKinds : public ::testing::TestWithParam<Kind>
 {
 protected:
     // The fakes have to be registered before a test sets an implementation by name. GoogleTest
-    // treats the two instantiations as separate suites, so this can run more than once in one
+    // treats every instantiation as a separate suite, so this can run more than once in one
     // process.
     static void SetUpTestSuite() { registerFakeProcesses(); }
 };
+
+// The fixture of the checks that make sense for a leaf process only. It is instantiated over
+// processKinds alone, so that no test is listed for a plain node with nothing to check.
+class velorinComposerProcessNodeKinds : public velorinComposerNodeKinds
+{
+};
 } // namespace
+
+// Checks the tables rather than the nodes. The table a row stands in decides which tests it gets:
+// a process kind among the plain ones would lose its run without implementation. GoogleTest finds
+// a key repeated within one table by itself, but not one that stands in both.
+TEST(velorinComposerNodeKindTables, RowsMatchTheirTable)
+{
+    QStringList types;
+    for (const Kind &kind : kinds) {
+        const QString type = QString::fromLatin1(kind.type);
+        EXPECT_FALSE(types.contains(type)) << kind.type << " is listed twice";
+        types << type;
+        EXPECT_TRUE(kind.implementation == nullptr) << kind.type << " belongs in processKinds";
+        EXPECT_TRUE(kind.noProcessMessage == nullptr) << kind.type << " belongs in processKinds";
+    }
+    for (const Kind &kind : processKinds) {
+        const QString type = QString::fromLatin1(kind.type);
+        EXPECT_FALSE(types.contains(type)) << kind.type << " is listed twice";
+        types << type;
+        EXPECT_TRUE(kind.implementation != nullptr) << kind.type << " names no implementation";
+        EXPECT_TRUE(kind.noProcessMessage != nullptr) << kind.type << " has no message for a missing one";
+    }
+}
 
 // Checks a node that has never run, so type, title, labels and transmission modes must be in place
 // after construction alone.
@@ -263,13 +300,9 @@
 
 // Covers two ways of having no implementation: none set at all, and a name that was not
 // registered. Both must end in the same message, so the capture holds it twice.
-TEST_P(velorinComposerNodeKinds, ProcessNodeWithoutImplementation)
+TEST_P(velorinComposerProcessNodeKinds, ProcessNodeWithoutImplementation)
 {
     const Kind &kind = GetParam();
-    // Plain nodes have nothing to check here, and their rows pass by returning before
-    // noProcessMessage is read.
-    if (!kind.implementation)
-        return;
     std::unique_ptr<jnxComposerNode> node(kind.make());
     MessageCapture capture(1);
     node->run();
@@ -309,7 +342,9 @@
     }
 }
 
-// The prefix separates the two tables in test names. The default suffix is the row index, so a row
-// inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Market, velorinComposerNodeKinds, ::testing::ValuesIn(kinds));
-INSTANTIATE_TEST_SUITE_P(Process, velorinComposerNodeKinds, ::testing::ValuesIn(processKinds));
+// The prefix separates the two tables in test names. The suffix is the type key, so the filter
+// "*/velorinSpot" picks the tests of one kind, and a row can be inserted anywhere in a table
+// without renaming the tests of the others.
+INSTANTIATE_TEST_SUITE_P(Market, velorinComposerNodeKinds, ::testing::ValuesIn(kinds), typeKey);
+INSTANTIATE_TEST_SUITE_P(Process, velorinComposerNodeKinds, ::testing::ValuesIn(processKinds), typeKey);
+INSTANTIATE_TEST_SUITE_P(Process, velorinComposerProcessNodeKinds, ::testing::ValuesIn(processKinds), typeKey);
